The blob server's accepting thread and its deadline thread each carry their own copy of the same end-of-thread cleanup: clear the thread's running flag under the lock, then wake the waiters. The order of those steps matters for shutdown, so a correction to one copy could easily miss the other. State this cleanup once for both threads, with no change in how the server starts, serves or stops.

Both of the server's long-lived threads announce their end through a local struct named `Ended`, whose destructor does the work. In `accept_connections` it takes `s.mu`, sets `s.accepting` to false, releases the lock and calls `s.cv.notify_all()`. The lambda started as "blob-deadlines" has the same struct with the same steps, and the only difference is that it clears `s.watching`. So about ten lines exist twice to express one varying detail: which bool belongs to the thread.

The repetition matters because this is shutdown code. The flag has to change under the mutex and the notification has to follow, otherwise a thread waiting on `cv` can miss the change and sleep on. `BlobServer::stop` is documented to wait for every worker to end, and it probably waits on these two flags. If someone adjusts the locking in one copy and forgets the other, the result is a hang that shows up only in some interleavings, which is hard to trace back to a forgotten twin.

I will define one guard, `ClearOnExit`, just above `accept_connections`. It holds the `State&` and a pointer to the bool member it must clear. A pointer to member fits better than a plain `bool&`, because the guard needs the state anyway for `mu` and `cv`, and `&State::accepting` at the point of use says which flag is meant and ties it to that same state. A method on `State` that clears a flag would also share the steps, but each thread would still need a local destructor to call it on every way out, and `accept_connections` can return from inside its loop. Wrapping both thread bodies in a common launcher would disturb the start-up error handling for no further gain.

Taking the accepting thread first: it runs with `accepting` true, sees `stopping` and returns. Today its `Ended` destructor sets `accepting` to false and notifies, leaving `watching` alone. With `ClearOnExit ended{*s, &State::accepting}` the destructor writes `s.*flag`, which is the same member, under the same lock, with the same notification afterwards. For the deadline thread, `&State::watching` gives the same result once `watch_deadlines` returns. Lifetime does not change either: the guard in the lambda is a local, so it is destroyed before the captured `s`, and the state is still alive when `notify_all` runs. In both threads the guard remains the first statement, so it covers the whole body.

Nothing changes for callers, so no new test is strictly needed. What has to keep holding is that `stop` returns, that `serving()` is 0 afterwards, and that a second `stop` returns at once. The content tests already call `stop` twice and check `serving()` after it, and there is a thread-sanitizer test that stops a server as well. If either flag were left set, or the wrong one cleared, I would expect those tests to hang in `stop`.

@@ -313,17 +313,22 @@
   conn.wait_closed();
 }
 
+// Held by one of the server's own threads for as long as it runs: however the thread's body
+// ends, its flag is cleared and whoever waits for that is woken.
+struct ClearOnExit {
+  State& s;
+  bool State::*flag;
+  ~ClearOnExit() {
+    {
+      std::lock_guard lk(s.mu);
+      s.*flag = false;
+    }
+    s.cv.notify_all();
+  }
+};
+
 void accept_connections(const std::shared_ptr<State>& s) {
-  struct Ended {
-    State& s;
-    ~Ended() {
-      {
-        std::lock_guard lk(s.mu);
-        s.accepting = false;
-      }
-      s.cv.notify_all();
-    }
-  } ended{*s};
+  ClearOnExit ended{*s, &State::accepting};
   for (;;) {
     {
       std::unique_lock lk(s->mu);
@@ -373,16 +378,7 @@
   auto s = std::make_shared<State>(std::move(transport), std::move(store), std::move(options));
   s->watching = true;
   auto watcher = spawn_detached("blob-deadlines", [s] {
-    struct Ended {
-      State& s;
-      ~Ended() {
-        {
-          std::lock_guard lk(s.mu);
-          s.watching = false;
-        }
-        s.cv.notify_all();
-      }
-    } ended{*s};
+    ClearOnExit ended{*s, &State::watching};
     watch_deadlines(*s);
   });
   if (!watcher) {
